The cover-art tests for the playlist view do not check what happens when two views wait for the same covers at once and one of them gives up, because it is deleted or switched to another list. Please cover both situations: the view that stays must still get a picture on each row it shows. Otherwise a cancel that hits the wrong view's requests would leave covers missing unnoticed.

When two views of equal size show the same list, they ask the cache for the same keys, at the same row numbers and the same picture size. In QVArtworkCache, Request::sameAs compares row, key, width, height and replies, so the reply queue is the only field that tells the two views' requests apart. If a cancel ignored that field, a view going away could remove the requests of a view that is still on screen. The remaining view would then keep its rows in kArtworkRequested, with no reply on its way. I want tests that pin this down.

Each new test puts two views on one five-track list and renders both before anything is served. It then takes the messages off the queue and asserts that the pending count is twice the number of rows the staying view shows. That assertion matters: without it, a setup in which one view never asked would pass for the wrong reason. One view then leaves, the cache serves once, and the other view renders again. Its rows must all be in kArtworkFilled with a non-null artworkTexture.

The two tests differ in how the view leaves and also in who asked first. In the deletion test the leaving view asks second, so a cancel that matched only key and row and took the oldest match would hit the staying view's request. In the list-change test the leaving view asks first, which catches the opposite mistake of taking the newest match. The list change needs a render of its own, because the view takes over its pending list at the start of a frame. I use the cache without a worker, since the order of asking, cancelling and serving has to be fixed here; a live worker could serve a request before the cancel arrives.

The final check is the same in both tests, so it goes into a fixture helper next to rowsInState. rowsInState only counts rows in a given state, and a count of 0 equals a row total of 0 when a view shows nothing. The helper therefore also expects at least one row, then compares the filled count with the number of used rows.

As an example, suppose each view shows five rows. The pending count is then 10 before one view leaves. With correct cancels, the staying view's five requests are served and rowsInState returns 5 for kArtworkFilled. If sameAs left out the replies comparison and the oldest match were removed, deleting the later view would take away the staying view's five requests, and the same call would return 0 against an expected 5. I do not assert the decode count, because the question here is whether the staying view gets its pictures, not how often they are decoded.

@@ -40,6 +40,15 @@
     int n = 0;
     for (QVTableViewRow* r : v->tableView()->usedRows()) n += r->artworkState == state;
     return n;
+  }
+  // Serves what waits and draws the view again: every row it shows then has its picture.
+  void serveAndExpectPictures(QVNodePlaylist* v) {
+    cache.serveOnce();
+    v->render(0.016);
+    int const shown = (int)v->tableView()->usedRows().size();
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(rowsInState(v, QVTableViewRow::kArtworkFilled), shown);
+    for (QVTableViewRow* r : v->tableView()->usedRows()) EXPECT_NE(r->artworkTexture, nullptr);
   }
 
   TempDir dir;
@@ -111,4 +120,35 @@
   EXPECT_EQ(live.cachedCount(), 0u);
 }
 
+// Two views wait for the same covers at the same rows and size: only their reply queues tell
+// the requests apart. The view that asked last is deleted; the other one is still served.
+TEST_F(QVNodePlaylistArtworkTest, ADeletedViewLeavesTheRequestsOfAnotherView) {
+  QVList* list = coverList(5);
+  QVNodePlaylist* staying = coverView(list);
+  staying->render(0.016);
+  QVNodePlaylist* leaving = coverView(list);
+  leaving->render(0.016);
+  cache.processLockFreeRequests();
+  EXPECT_EQ((int)cache.pendingCount(), 2 * (int)staying->tableView()->usedRows().size());
+  delete leaving;
+  serveAndExpectPictures(staying);
+  delete staying;
+}
+
+// The same when the view that asked first goes on to another list.
+TEST_F(QVNodePlaylistArtworkTest, AViewChangingItsListLeavesTheRequestsOfAnotherView) {
+  QVList* list = coverList(5);
+  QVNodePlaylist* leaving = coverView(list);
+  leaving->render(0.016);
+  QVNodePlaylist* staying = coverView(list);
+  staying->render(0.016);
+  cache.processLockFreeRequests();
+  EXPECT_EQ((int)cache.pendingCount(), 2 * (int)staying->tableView()->usedRows().size());
+  leaving->changeList(makeList(0));
+  leaving->render(0.016);
+  serveAndExpectPictures(staying);
+  delete staying;
+  delete leaving;
+}
+
 }  // namespace
